A settings string that contains a line break does not survive being saved. The value is spelled with the break in it, so one entry spreads over several lines of the settings file, and reading it back probably gives only the part before the break. Such a value should stay on its entry's line: each carriage return, line feed, or pair of the two should be written as a single blank. A blank that ends up at either end of the value must survive reading back. Strings without these characters must be spelled exactly as they are now.

encodeIniString decides how a string is spelled in the settings file, and it looks only at the two ends of the value. If the first or last character is a blank or a double quote, it wraps the value in quotes. Otherwise it returns the value untouched. Nothing in it considers a carriage return or a line feed, although the spelling ends up inside a line-based file.

That matters because of how the result is used. IniLines.cpp builds an entry as the key, an equals sign and the encoded value, and it replaces an existing value by appending the encoded text to the kept prefix of the line. Both places treat the result as the remainder of one line. If the text contains a line feed, the entry becomes two lines, and the second has no connection to the key any more. The reader probably splits the text into lines before it looks for keys, so the tail of the value is lost to that key and stays behind as a stray line.

Take the value "one\ntwo". Its first and last characters are both the letter o, so the fragile check is false for both ends and the function returns the value with the line feed in it. The file then holds the key with "one" on one line and "two" alone on the next. With the new code the line feed becomes a blank before anything else is decided, the ends are still not fragile, and the spelling is "one two" on a single line.

The second example is "a\r\n", the sort of text a pasted string can carry. At present its last character is a line feed, which is neither a blank nor a quote, so the value is returned with both trailing characters. After the change the pair becomes one blank, which gives "a" followed by a blank. That blank is now the last character, so the result is put in quotes, and decodeIniString reads it back with the blank intact. This is why the fragile check has to run on the joined text and not on the original value. A check on the original would miss the new blank, and reading would trim it away.

Quoting values that contain breaks would be the smallest idea, since the function already knows how to quote, but it does not help. Quotes protect the ends of a value once its line has been found, and they do not hold two physical lines together unless the line splitter understands them, which I have no reason to assume. Escape sequences such as a backslash followed by n would keep the break, but decodeIniString would then have to interpret backslashes. A saved value such as a Windows path could then read back as something else. I do not want to change the meaning of files that already exist.

That leaves a lossy spelling, and a blank is the mildest one. Dropping the break would weld the neighbouring words together, so "one\ntwo" would become "onetwo". Refusing the value would need a way for encodeIniString to report failure, and its signature returns a plain QString that callers concatenate directly. The cost is that a break is not restored on reading: the caller gets a blank in its place. I accept that, because the whole text then stays with its key.

A carriage return followed by a line feed is one break to whoever wrote the text, so it gives one blank. A lone carriage return or a lone line feed also gives one blank each, and two line feeds in a row give two. I include the lone carriage return because many tools treat it as a line end, and because at the end of a value it would merge with the line ending written after it. Whether the reader accepts a lone carriage return inside a line still has to be checked, but the written file should not depend on that.

The early return for an empty value stays, and a non-empty value cannot become empty, because each break leaves a blank behind. The calls to front and back therefore remain safe. The joined text is never longer than the value. A value without breaks is returned from the helper as it came, so its quoting decision and its spelling are the same as before, and ordinary settings do not cause a rewritten file.

The work belongs in encodeIniString itself, because both writing paths go through it, and doing it in a caller would leave the other path exposed. The helper is private to this file, so no declaration changes. It uses std::find_if to leave early in the common case, which needs the algorithm header. The opening comment of the file also has to mention the new duty.

A test should pin down "one\ntwo", "one\r\ntwo" and "one\rtwo", which all become "one two", and "one\n\ntwo", which keeps two blanks. It should also check that "a\r\n" and a lone line feed come out quoted and decode to "a " and a single blank. Finally, a value with quotes only in its middle and no break should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Spells single values of the settings file. It trims blanks, quotes strings so that blanks and
- * quotes at their ends survive a round trip, cuts long strings, and parses integers in decimal or
- * hexadecimal.
+ * quotes at their ends survive a round trip, keeps strings with line breaks on one line, cuts long
+ * strings, and parses integers in decimal or hexadecimal.
  */
 #include "IniValue.h"
+
+#include <algorithm>
 
 namespace vt {
 
@@ -53,6 +55,27 @@
     return static_cast<qint32>(negative ? -magnitude : magnitude);
 }
 
+bool breaksLine(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// An entry of the settings file is a single line and has no escapes, so a line break cannot be
+// stored. Each one becomes a blank, which keeps the words on both sides apart; "\r\n" counts as one
+// break.
+QString joinLines(const QString& value) {
+    if (std::find_if(value.cbegin(), value.cend(), breaksLine) == value.cend()) return value;
+    QString joined;
+    joined.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (!breaksLine(c)) {
+            joined += c;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
+        joined += u' ';
+    }
+    return joined;
+}
+
 } // namespace
 
 QStringView trimIniBlanks(QStringView text) {
@@ -74,11 +97,13 @@
 
 QString encodeIniString(const QString& value) {
     if (value.isEmpty()) return value;
+    // Joined before the ends are checked, because a line break at an end turns into a blank there.
+    const QString line = joinLines(value);
     const auto fragile = [](QChar c) { return isIniBlank(c) || c == u'"'; };
-    // For example, " a" is written "\" a\"", which decodeIniString reads back as " a". Quotes that
-    // lie only inside a value leave it as it is.
-    if (fragile(value.front()) || fragile(value.back())) return u'"' + value + u'"';
-    return value;
+    // For example, " a" is written "\" a\"", which decodeIniString reads back as " a", and "a\n" is
+    // written "\"a \"". Quotes that lie only inside a value do not need another pair around it.
+    if (fragile(line.front()) || fragile(line.back())) return u'"' + line + u'"';
+    return line;
 }
 
 QString cutIniString(QString value) {
